The functions that read, write, end a line on or scroll the screen model take its size, cursor, ring position and cell storage on trust. Model is a plain struct, so code that sets a field wrongly gets no error: the character lands in another row or in an unused part of its row, and the mistake shows up much later as odd output. I want an opt-in build switch, SCREEN_MODEL_CHECKS, that makes these functions stop at once on an inconsistent model and report the function, the broken rule and the model's state. Builds without the switch must behave as they do now.

Model is a struct with public fields, and its members depend on each other. The cursor has to lie within Width and Height, Top has to name one of the Height ring rows, and Cells has to hold Height rows of kMaxSize cells. ModelInit establishes all of that, but nothing afterwards confirms that it still holds. The functions that use the model assume it, and the comment on Index says outright that nothing is range-checked there.

What makes a violation hard to trace is that Index gives a plausible answer for a bad position. It computes the ring row as (Top + row - 1) % Height, so a row that is too large wraps round to a real one. A column beyond Width but within kMaxSize falls in the part of the row that the screen does not use. In neither case does anything fail where the mistake is made.

Take a screen of 80 by 25 with Top at 3, and suppose some code sets X to 10 and Y to 26. Today a put at that cursor resolves to ring row (3 + 26 - 1) % 25, which is 3. Row 1 of the screen also resolves to ring row 3, so the character overwrites column 10 of the top line. With the switch on, ModelPut stops first and prints "screen model: ModelPut: cursor row outside the screen (size 80x25, cursor 10,26, top 3, 6375 cells)". With the switch off, the character still goes to the top line as before.

The second case is quieter. With X at 90 on the same 80-column screen, the index points at offset 89 of the ring row, beyond the 80 cells in use, so the character simply disappears. ModelPutInRow has the same weakness, because its test is only whether X is less than Width: a value of 90 is treated as though it were the last column. The checked build names the cursor column as the broken rule in both functions.

ModelLineEnd needs its own check, made before it does anything else. Its first statement sets X to 1, which would wipe out the evidence of a bad column. It then compares Y with Height, and a Y of 26 on a 25-row screen is treated like the bottom row, so the screen scrolls instead of the error surfacing. A check that lived only in ModelScroll would miss the path where Y is small enough to be incremented, and would never see the original X.

The most obvious alternative is a range check inside Index. It would catch a bad row or column, but by then it is too late to say which operation was asked for, and it says nothing when Height has been changed without resizing Cells. If Height is set to 24 by hand after a 25-row setup, every row from 1 to 24 looks legal to Index, yet the storage still holds 6375 cells where 24 rows call for 6120, and the ring no longer lines up with the text. Checking the whole model at the entry of each function catches that mismatch and keeps the name of the operation. Index can stay as it is, and its comment stays true.

Plain assert is the other candidate. I prefer not to use it, for two reasons. It would switch itself on in every build without NDEBUG, whereas this is meant to be a deliberate choice, and its message shows the expression that failed but not the values behind it. For a structure like this the values matter most: seeing the size, cursor, Top and cell count together usually tells me which field was set wrongly. So a small failure function prints all of them to stderr and aborts.

The order of the rules matters. Width and Height are tested first, since the storage, Top and the cursor are all measured against them. The storage test asks for an exact match rather than a minimum, because ModelInit sizes Cells to exactly Height times kMaxSize and the default Model has 25 such rows for its Height of 25. A default Model therefore passes before any setup, which matters because the host's row query reads the model directly and could probably run early.

CellAt and ModelRow get the check too, ahead of their tests of the requested position. The two things stay separate: asking for a row or column outside the screen remains legitimate, with kUnknownCell or an empty string as the answer, in both kinds of build. Only the model itself is judged. The renderer calls CellAt for single columns, but the check is a handful of integer comparisons, which is acceptable in a diagnostic build.

I leave two functions out on purpose. ModelInit is what makes a model consistent, so checking on entry would reject the very model it is about to set up again. ModelGotoXY replaces the cursor with a position it has already tested against the size and touches no cells, so it is a sensible way to recover from a bad cursor and should not abort because of one.

Without the switch, the check is an empty function with the same signature, chosen by the preprocessor. The call sites then need no conditionals of their own, the compiler has nothing left to do for each character, and no helper is left unused to provoke a warning. The switch affects this one translation unit and no declaration, so defining it for some files and not for others cannot produce two views of Model.

The existing tests should pass unchanged in both builds, since they set models up through ModelInit and move the cursor by the model's own functions. I would also run them once with the switch defined, to confirm that wrapping and scrolling never leave an inconsistent model behind. In that build a few death tests are worth having: Y one past Height for ModelPut, X past Width for ModelLineEnd, and Height altered without resizing Cells for ModelRow, each matching the rule named in the message. Beside them, a plain test should pin that CellAt and ModelRow still answer quietly for positions outside a sound model.

@@ -1,7 +1,13 @@
 // The screen model: grid, cursor, wrap and scroll.
+//
+// Built with SCREEN_MODEL_CHECKS defined, the functions that read, write, end a line or scroll
+// first check that the model is consistent, and abort with a message when it is not. Without it
+// they trust the model, and the checks cost nothing.
 #include "term/screen_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace screen {
 
@@ -14,6 +20,51 @@
   const int ringRow = (model.Top + row - 1) % model.Height;
   return static_cast<std::size_t>(ringRow) * kMaxSize + static_cast<std::size_t>(column - 1);
 }
+
+#ifdef SCREEN_MODEL_CHECKS
+
+// Reports the broken rule with all the sizes and positions of the model, since the field that
+// breaks a rule is not always the one that was set wrongly.
+[[noreturn]] void FailCheck(const Model& model, const char* where, const char* rule) {
+  std::fprintf(stderr, "screen model: %s: %s (size %dx%d, cursor %d,%d, top %d, %zu cells)\n",
+               where, rule, model.Width, model.Height, model.X, model.Y, model.Top,
+               model.Cells.size());
+  std::abort();
+}
+
+// Checks the model itself, not a position that a caller asks about: CellAt and ModelRow have
+// their own answers for positions outside the screen. `where` is the function to name.
+void CheckModel(const Model& model, const char* where) {
+  // The size comes first, as the other rules are measured against it.
+  if (model.Width < 1 || model.Width > kMaxSize) {
+    FailCheck(model, where, "width out of range");
+  }
+  if (model.Height < 1 || model.Height > kMaxSize) {
+    FailCheck(model, where, "height out of range");
+  }
+  // An exact match: a Height changed without ModelInit leaves the ring out of step with the
+  // rows, even when there are cells enough.
+  if (model.Cells.size() != static_cast<std::size_t>(model.Height) * kMaxSize) {
+    FailCheck(model, where, "cells do not match the height");
+  }
+  if (model.Top < 0 || model.Top >= model.Height) {
+    FailCheck(model, where, "top outside the ring");
+  }
+  // Index would turn a bad row into another row of the screen, and a bad column into an unused
+  // cell, without any sign of it.
+  if (model.X < 1 || model.X > model.Width) {
+    FailCheck(model, where, "cursor column outside the screen");
+  }
+  if (model.Y < 1 || model.Y > model.Height) {
+    FailCheck(model, where, "cursor row outside the screen");
+  }
+}
+
+#else
+
+void CheckModel(const Model&, const char*) {}
+
+#endif
 
 void ClearRingRow(Model& model, int row) {
   const auto first = model.Cells.begin() + static_cast<std::ptrdiff_t>(Index(model, 1, row));
@@ -43,6 +94,7 @@
 }
 
 std::int16_t CellAt(const Model& model, int column, int row) {
+  CheckModel(model, "CellAt");
   if (column < 1 || column > model.Width || row < 1 || row > model.Height) return kUnknownCell;
   return model.Cells[Index(model, column, row)];
 }
@@ -50,11 +102,14 @@
 // Scrolls without moving cells: the old top ring row becomes the bottom one and is cleared, or its
 // text would reappear there. The cursor stays.
 void ModelScroll(Model& model) {
+  CheckModel(model, "ModelScroll");
   model.Top = (model.Top + 1) % model.Height;
   ClearRingRow(model, model.Height);
 }
 
 bool ModelLineEnd(Model& model) {
+  // Before X is reset, which would hide a bad column.
+  CheckModel(model, "ModelLineEnd");
   model.X = 1;
   if (model.Y < model.Height) {
     ++model.Y;
@@ -65,6 +120,7 @@
 }
 
 PutResult ModelPut(Model& model, std::uint8_t ch) {
+  CheckModel(model, "ModelPut");
   PutResult result;
   result.Column = model.X;
   result.Row = model.Y;
@@ -85,6 +141,7 @@
 // In the last column the cursor stays put, so nothing wraps or scrolls and a further put
 // overwrites the same cell.
 PutResult ModelPutInRow(Model& model, std::uint8_t ch) {
+  CheckModel(model, "ModelPutInRow");
   if (model.X < model.Width) return ModelPut(model, ch);
   PutResult result;
   result.Column = model.X;
@@ -103,6 +160,7 @@
 }
 
 std::string ModelRow(const Model& model, int row) {
+  CheckModel(model, "ModelRow");
   std::string text;
   if (row < 1 || row > model.Height) return text;
   text.reserve(static_cast<std::size_t>(model.Width));
